The fault rules that target `write` all hit the first write, when nothing has reached the temporary file yet. A feed large enough to need several writes can also fail or be stopped once part of it is on disk, and no injected fault pins that down. Please cover such a feed with write errors, SIGTERM, SIGINT, SIGHUP and SIGKILL at later writes, and with a file size limit that cuts a write short. The earlier feed must stay byte for byte, with no temporary file beside it. Existing cases must keep their checks.

The tests here start the real program with rules for the preloaded shim and then check what is left in the directory. The rules that concern `write` have the form `write:1:EIO`, `write:1:TERM` or `write:1:KILL`, so the fault always strikes the first write of the new feed. At that moment the temporary file is still empty. The tests therefore prove that the program cleans up an empty temporary file, which is the easiest state it can be in.

The more interesting state is a temporary file that already holds part of a document. `FeedDocument::write` hands the document on in blocks, each passed along once it holds `kFeedBlockSize` bytes at the end of an item, and that constant is 256 KiB. A large feed therefore probably reaches the file through one `write` per block. An error or signal between two of those blocks takes the same cleanup path in principle, but the injected rules never force it.

The feeds in the tables are too small for this. They call `set_up(50, 100, new_episode_published())`, that is, 50 episodes with descriptions of 100 bytes. With two items per episode that makes 100 items and 10,000 bytes of description. Unless the markup is far heavier than I expect, the whole document fits in one block. A rule such as `write:2:EIO` would then never fire, and the run would end with status 0 and a replaced feed.

So the first thing I need is a larger feed. I derive a fixture from `FeedUnderFaults` whose `SetUp` calls `set_up` with 700 episodes and 1000-byte descriptions. The descriptions alone come to 700 * 2 * 1000 = 1,400,000 bytes. Four blocks of 262,144 bytes are 1,048,576 bytes, so the document passes that mark even before its markup is counted.

I do not want the later rules to depend silently on that arithmetic. If somebody shrinks the feed or raises `kFeedBlockSize`, a `write:4` rule could stop firing, and the resulting failure would look like a fault in the program. The fixture therefore asserts that `replaced_` is larger than four blocks. A block exceeds `kFeedBlockSize` by less than one item, which here is far smaller than a block, so three blocks cannot hold a document of that size and a fourth must follow.

A derived fixture suits this better than calling `set_up` with large numbers in each new test. The size and its assertion belong together, and GoogleTest skips the test body when `SetUp` fails fatally. I could also enlarge the existing feeds, but then the single-write case would disappear from the tables, and it is still worth having.

The new cases need the same loops as the existing ones. Today the failure table and the signal table each declare their own local `Case`, and the SIGKILL test has a third loop that differs from the signal loop only in its fixed signal and fixed outcome. Copying these loops for the large feed would give five or six near-identical bodies. I move them into the fixture as `expect_exits` and `expect_stops`, which take a `std::span` over the table, so a test is reduced to its rows.

That move must not weaken anything. `expect_exits` keeps the comparison of the exit status, the check of the ERROR line for a failed run, and the split between `Left::kReplaced` for status 0 and `Left::kEarlier` otherwise. `expect_stops` keeps the comparison of the signal and the expected feed. The three SIGKILL rules become rows with `SIGKILL` and `Left::kEarlier`, which are exactly the values their loop uses now. `SCOPED_TRACE` still names the rule in each case.

For write errors I choose the second and the fourth write, with both the unnamed temporary file and the named one that `tmpfile:*:EOPNOTSUPP` forces. Take `write:2:EIO`. On the small feed it probably has no effect at all. On the large feed the first block is already in the temporary file when the second write fails, so I expect status 1, the line "Error writing feed Input/output error", the earlier feed unchanged and `feed.xml` as the only entry. The two workarounds, `tmpfile:*:EOPNOTSUPP` alone and `flink:*:ENOENT`, also run once on the large feed, because they must still deliver a complete document.

For the stopping signals I spread SIGTERM, SIGINT and SIGHUP over writes two, three and four. The named variant matters most here, because a partial file with a name is what a user would find if the cleanup were missed. None of these signals arrives as late as the rename, so every row expects `Left::kEarlier`. SIGKILL gets only the unnamed variant. It cannot be caught, so a named temporary file would survive it, and the claim of the existing test rests on the file having no name.

An injected error replaces the whole call, so the shim rules do not exercise a write that is accepted in part. `ProgramRun` already offers `file_size_limit`, under which writing beyond the limit fails with EFBIG, since SIGXFSZ is ignored in the program. The kernel first accepts the bytes that fit and refuses only the next attempt. That is a real short write followed by a real error, and it needs no new support code. `run` only has to pass the limit on, through a last parameter that defaults to no limit, so current calls keep their meaning.

I pick three limits. `kFeedBlockSize / 2` is 131,072 bytes and falls inside the first block. `kFeedBlockSize * 5 / 2` is 655,360 bytes and falls inside a later one. The last is `replaced_.size()`: `replaced_` is the new feed without its `lastBuildDate`, so the document is longer than this limit by just that element, and the failure comes when nearly everything is written. Each limit runs with and without the named temporary file, and I expect status 1 and "Error writing feed File too large" every time.

Some of this rests on code that still has to be checked. I read the number in a shim rule as the position of the call among the writes of the feed, which fits `write:1` next to `*`. I also assume that the feed output does not gather several blocks into one `write`. If either assumption is wrong, the later-write rows fail visibly with a replaced feed instead of passing for the wrong reason.

The rest is small. `<span>` joins the includes, and the comment at the top of the file should say that a file size limit is now a source of faults too. The cost is one clean run and a handful of faulted runs over a feed of at least 1.4 MB for each new test, which I accept for states that a small feed cannot reach.

@@ -2,7 +2,9 @@
 // system call, every stopping signal and a full file system leave the earlier
 // feed byte for byte as it was, or replaced as a whole, and never a temporary
 // file beside it. Faults come from a preloaded library of our own
-// (tests/support/fault_shim), stopping signals from it or from the test.
+// (tests/support/fault_shim) or from a limit on the file size, stopping signals
+// from that library or from the test. They strike a feed that fits in one write
+// and, partway through, one that takes several.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +96,10 @@
   fs::path feed_path() const { return directory_ / "feed.xml"; }
 
   // Runs the program on the feed from its earlier content, with the faults
-  // `fault` (rules for VELDCAST_FAULT; empty: none).
-  ProgramResult run(const std::string& fault, std::optional<ProgramRun::TimedSignal> timed_signal = {}) {
+  // `fault` (rules for VELDCAST_FAULT; empty: none) and no file larger than
+  // `file_size_limit` (unset: no limit).
+  ProgramResult run(const std::string& fault, std::optional<ProgramRun::TimedSignal> timed_signal = {},
+                    std::optional<rlim_t> file_size_limit = {}) {
     write_file(feed_path(), earlier_);
     ProgramRun program;
     program.args = {"-v", feed_path().string()};
@@ -105,6 +110,7 @@
       program.environment.emplace_back("ASAN_OPTIONS", asan_options_for_preloading());
     }
     program.timed_signal = timed_signal;
+    program.file_size_limit = file_size_limit;
     return run_program(program);
   }
 
@@ -128,6 +134,45 @@
     EXPECT_EQ(entries(directory_.path()), std::set<std::string>{"feed.xml"}) << "a temporary file was left";
   }
 
+  // A run under `fault` that comes to its own end.
+  struct FaultedRun {
+    const char* fault;
+    int exit_status;
+    std::string error_line;  // empty: none
+  };
+
+  // Runs each case: a failed run logs its ERROR line and leaves the earlier
+  // feed, a run of status 0 replaces it.
+  void expect_exits(std::span<const FaultedRun> cases) {
+    for (const FaultedRun& c : cases) {
+      SCOPED_TRACE(c.fault);
+      const ProgramResult result = run(c.fault);
+      EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+      if (c.exit_status == 0) {
+        expect_feed(Left::kReplaced);
+        continue;
+      }
+      EXPECT_TRUE(testing::logged(result.err, "ERROR", c.error_line)) << result.err;
+      expect_feed(Left::kEarlier);
+    }
+  }
+
+  // A run that `fault` ends by `signal`, and the feed it leaves.
+  struct StoppedRun {
+    const char* fault;
+    int signal;
+    Left left;
+  };
+
+  void expect_stops(std::span<const StoppedRun> cases) {
+    for (const StoppedRun& c : cases) {
+      SCOPED_TRACE(c.fault);
+      const ProgramResult result = run(c.fault);
+      EXPECT_EQ(result.signal, c.signal) << result.err;
+      expect_feed(c.left);
+    }
+  }
+
   TemporaryDirectory directory_;
   std::optional<FakeArchive> archive_;
   std::string earlier_;
@@ -138,16 +183,27 @@
   return {published_episode(kLastEarlierEpisode + 1, "New", "2021-11-06")};
 }
 
+// The same with a feed that is written block by block: kEpisodes episodes of
+// two items, each with a description of kDescriptionBytes.
+class FeedOfSeveralWritesUnderFaults : public FeedUnderFaults {
+ protected:
+  static constexpr std::uint32_t kEpisodes = 700;
+  static constexpr std::size_t kDescriptionBytes = 1000;
+  static constexpr std::size_t kLeastWrites = 4;  // the last write that a case names
+
+  void SetUp() override {
+    set_up(kEpisodes, kDescriptionBytes, new_episode_published());
+    // A block exceeds kFeedBlockSize by less than an item, so fewer than
+    // kLeastWrites blocks cannot hold this document.
+    ASSERT_GT(replaced_.size(), kLeastWrites * kFeedBlockSize) << "the feed takes too few writes";
+  }
+};
+
 // A failed system call of the replacement: status 1 after an ERROR line, and
 // the earlier feed stays; calls that have a way around them do not fail the run.
 TEST_F(FeedUnderFaults, AFailedSystemCallLeavesTheEarlierFeed) {
   set_up(50, 100, new_episode_published());
-  struct Case {
-    const char* fault;
-    int exit_status;
-    std::string error_line;  // empty: none
-  };
-  const Case cases[] = {
+  const FaultedRun cases[] = {
       {"write:1:EIO", 1, "Error writing feed Input/output error"},
       {"write:1:ENOSPC", 1, "Error writing feed No space left on device"},
       {"fsync:1:EIO", 1, "Error writing feed Input/output error"},
@@ -161,16 +217,39 @@
       {"tmpfile:*:EOPNOTSUPP", 0, ""},
       {"flink:*:ENOENT", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const ProgramResult result = run(c.fault);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    if (c.exit_status == 0) {
-      expect_feed(Left::kReplaced);
-      continue;
-    }
-    EXPECT_TRUE(testing::logged(result.err, "ERROR", c.error_line)) << result.err;
-    expect_feed(Left::kEarlier);
+  expect_exits(cases);
+}
+
+// A write that fails when the temporary file already holds part of the new feed.
+TEST_F(FeedOfSeveralWritesUnderFaults, AFailedLaterWriteLeavesTheEarlierFeed) {
+  const FaultedRun cases[] = {
+      {"write:2:EIO", 1, "Error writing feed Input/output error"},
+      {"write:2:ENOSPC", 1, "Error writing feed No space left on device"},
+      {"write:4:EIO", 1, "Error writing feed Input/output error"},
+      {"tmpfile:*:EOPNOTSUPP,write:2:EIO", 1, "Error writing feed Input/output error"},
+      {"tmpfile:*:EOPNOTSUPP,write:4:ENOSPC", 1, "Error writing feed No space left on device"},
+      // The ways around deliver every block.
+      {"tmpfile:*:EOPNOTSUPP", 0, ""},
+      {"flink:*:ENOENT", 0, ""},
+  };
+  expect_exits(cases);
+}
+
+// A write that the system takes only in part before it refuses the rest: the
+// file may not grow beyond a limit.
+TEST_F(FeedOfSeveralWritesUnderFaults, AFileSizeLimitLeavesTheEarlierFeed) {
+  // Within the first block, within a later one, and short of the end by the
+  // lastBuildDate that replaced_ lacks.
+  const rlim_t limits[] = {kFeedBlockSize / 2, kFeedBlockSize * 5 / 2, replaced_.size()};
+  for (const bool named : {false, true}) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary file of at most " +
+                   std::to_string(limit) + " bytes");
+      const ProgramResult result = run(named ? "tmpfile:*:EOPNOTSUPP" : std::string(), {}, limit);
+      EXPECT_EQ(result.exit_status, 1) << result.err;
+      EXPECT_TRUE(testing::logged(result.err, "ERROR", "Error writing feed File too large")) << result.err;
+      expect_feed(Left::kEarlier);
+    }
   }
 }
 
@@ -179,12 +258,7 @@
 // the rename is held back until the rename is done: the new feed is in place.
 TEST_F(FeedUnderFaults, AStoppingSignalDuringTheWriteLeavesNoTemporaryFile) {
   set_up(50, 100, new_episode_published());
-  struct Case {
-    const char* fault;
-    int signal;
-    Left left;
-  };
-  const Case cases[] = {
+  const StoppedRun cases[] = {
       {"write:1:TERM", SIGTERM, Left::kEarlier},
       {"fsync:1:INT", SIGINT, Left::kEarlier},
       {"linkat:1:HUP", SIGHUP, Left::kEarlier},
@@ -195,24 +269,41 @@
       {"tmpfile:*:EOPNOTSUPP,fsync:1:TERM", SIGTERM, Left::kEarlier},
       {"tmpfile:*:EOPNOTSUPP,rename:1:HUP", SIGHUP, Left::kReplaced},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const ProgramResult result = run(c.fault);
-    EXPECT_EQ(result.signal, c.signal) << result.err;
-    expect_feed(c.left);
-  }
+  expect_stops(cases);
+}
+
+// The same signals when the temporary file already holds part of the new feed.
+TEST_F(FeedOfSeveralWritesUnderFaults, AStoppingSignalAtALaterWriteLeavesNoTemporaryFile) {
+  const StoppedRun cases[] = {
+      {"write:2:TERM", SIGTERM, Left::kEarlier},
+      {"write:3:INT", SIGINT, Left::kEarlier},
+      {"write:4:HUP", SIGHUP, Left::kEarlier},
+      {"tmpfile:*:EOPNOTSUPP,write:2:TERM", SIGTERM, Left::kEarlier},
+      {"tmpfile:*:EOPNOTSUPP,write:3:INT", SIGINT, Left::kEarlier},
+      {"tmpfile:*:EOPNOTSUPP,write:4:HUP", SIGHUP, Left::kEarlier},
+  };
+  expect_stops(cases);
 }
 
 // SIGKILL cannot be caught: while the new feed is written it has no name, so
 // a kill leaves nothing behind.
 TEST_F(FeedUnderFaults, SigkillDuringTheWriteLeavesNoTemporaryFile) {
   set_up(50, 100, new_episode_published());
-  for (const char* fault : {"write:1:KILL", "fsync:1:KILL", "linkat:1:KILL"}) {
-    SCOPED_TRACE(fault);
-    const ProgramResult result = run(fault);
-    EXPECT_EQ(result.signal, SIGKILL) << result.err;
-    expect_feed(Left::kEarlier);
-  }
+  const StoppedRun cases[] = {
+      {"write:1:KILL", SIGKILL, Left::kEarlier},
+      {"fsync:1:KILL", SIGKILL, Left::kEarlier},
+      {"linkat:1:KILL", SIGKILL, Left::kEarlier},
+  };
+  expect_stops(cases);
+}
+
+// The part already written has no name either.
+TEST_F(FeedOfSeveralWritesUnderFaults, SigkillAtALaterWriteLeavesNoTemporaryFile) {
+  const StoppedRun cases[] = {
+      {"write:2:KILL", SIGKILL, Left::kEarlier},
+      {"write:4:KILL", SIGKILL, Left::kEarlier},
+  };
+  expect_stops(cases);
 }
 
 // A stopping signal while the walk waits for a silent archive.
